Let the teacher's messages open over the screen that is in use. Today the message about an unusable data file always belongs to the name list, and the one about a failed print always belongs to the level menu. When either is raised from the mistake analysis, its box has no owning window and may end up behind a full-screen one. Both should open over the window that is on display, and so should the message that ends the program. The mistake analysis should also be closed and freed with the other screens when the program ends.

Each message box takes a parent widget, and that parent decides which window the box is centred over and kept in front of. `reportUnusableFile` passes `m_names` and `reportPrintFailure` passes `m_menu`, whoever raised the message. That suited a program where only the name list read data files and only the menu printed. It no longer does: `reportUnusableFile` is also part of the interfaces used by the menu's graph panel and by the mistake analysis, and `reportPrintFailure` belongs to the mistake analysis as well.

Take a failed print from the mistake analysis. By then the level menu has been unloaded, and since `unload` sets its pointer to null, `m_menu` is null. The box is therefore created without an owner while a full-screen window covers the display, and whether it comes up in front is left to the window manager. With the new lines, the candidates for that message are `m_mistakeAnalysis` and `m_menu`. The first is visible, so the box belongs to it. A print that fails from the menu still gets `m_menu`, as it does now.

`endWithMessage` already searches for a window instead of assuming one, but its search has gaps. The list leaves out `m_mistakeAnalysis` and `m_splash`, and it accepts any pointer that is not null, even when that window has been created but not yet shown. It also puts `m_menu` ahead of `m_names`. The name list is probably built while the menu it replaces is still open, so if the results file fails at that moment, the closing message belongs to the menu underneath.

I want one small helper in the anonymous namespace, `frontWindow`, which takes candidates in order and returns the first that exists and is visible. Testing visibility matters for a screen that is still loading. If the mistake analysis finds the roster unusable before it has been shown, it is a poor owner, because the user is still looking at the menu. The helper skips the hidden window and returns `m_menu`. When no candidate is visible it returns null, and the box stands alone, which is reasonable with nothing on display to cover it.

I considered `QApplication::activeWindow()`, which would need no list at all. However, it depends on the platform delivering activation, it can be null while another application has the focus, and it could return a popup or dialog instead of the screen. The flow already holds a pointer to each of its windows, so an explicit order is more predictable. Each caller also names only the windows that can matter: the unusable-file message considers the mistake analysis, the name list, the menu and the splash, while the print message needs just two.

In every list that contains both, `m_names` comes before `m_menu`, because the name list covers the menu when the two overlap. In the opposite direction, from the name list to the menu, the menu is probably hidden until it is ready, so the visibility test gives the right owner there too. `m_splash` goes last, as a fallback for failures during start-up before any working screen is up.

The mistake analysis is also missing from the two places that dispose of windows. The destructor deletes every window it lists, but not this one, so an analysis left open outlives the flow it was created with. `endWithMessage` does not unload it either. I doubt that a fatal failure can easily occur while that screen is up, but the function is meant to close the screens, so I want it to cover this one too. Deleting through a null `QPointer` is harmless, so a session that never opened the analysis is unaffected. Message texts, exit codes and the conditions under which a message appears all stay the same.

A test should use message boxes that record their parent. With the mistake analysis open, `reportPrintFailure` and `reportUnusableFile` should both name that window, and with the menu open both should name the menu. A further case should destroy the flow while the analysis is open and check through a `QPointer` that the window is gone.

@@ -36,6 +36,16 @@
     window->close();
     window->deleteLater();
     window = nullptr;
+}
+
+/// The first of `windows` that is on display, for a message box to open over. A screen that is
+/// still loading is passed over: the user is looking at the one it is about to replace. Null
+/// when none is on display.
+QWidget* frontWindow(std::initializer_list<QWidget*> windows) {
+    for (QWidget* window : windows) {
+        if (window && window->isVisible()) return window;
+    }
+    return nullptr;
 }
 
 void inform(MessageBoxes& boxes, QWidget* parent, const MessageText& message) {
@@ -69,7 +79,8 @@
 ScreenFlow::~ScreenFlow() {
     for (QWidget* window :
          std::initializer_list<QWidget*>{m_recordsBrowser, m_criteriaEditor, m_finish, m_drill,
-                                         m_menu, m_names, m_waitWindow, m_splash}) {
+                                         m_mistakeAnalysis, m_menu, m_names, m_waitWindow,
+                                         m_splash}) {
         delete window;
     }
 }
@@ -266,7 +277,9 @@
 }
 
 void ScreenFlow::reportUnusableFile(const Failure& failure) {
-    inform(m_boxes, m_names, unusableFileText(failure));
+    // The name list, the menu's graphs and the mistake analysis all read data files.
+    QWidget* front = frontWindow({m_mistakeAnalysis, m_names, m_menu, m_splash});
+    inform(m_boxes, front, unusableFileText(failure));
 }
 
 void ScreenFlow::reportSkippedRosterEntries(const std::filesystem::path& rosterFile,
@@ -274,7 +287,10 @@
     inform(m_boxes, m_names, skippedRosterEntriesText(rosterFile, sentences));
 }
 
-void ScreenFlow::reportPrintFailure() { inform(m_boxes, m_menu, printFailureText()); }
+void ScreenFlow::reportPrintFailure() {
+    // Both the menu and the mistake analysis print.
+    inform(m_boxes, frontWindow({m_mistakeAnalysis, m_menu}), printFailureText());
+}
 
 void ScreenFlow::reportSharedFileProblemsOnce() {
     if (m_sharedFileProblemsTold) return;
@@ -315,15 +331,14 @@
 void ScreenFlow::endWithMessage(const MessageText& message) {
     m_ended = true;
     m_pendingChange = nullptr;
-    QWidget* newest = nullptr;
-    for (QWidget* window :
-         std::initializer_list<QWidget*>{m_recordsBrowser, m_criteriaEditor, m_finish, m_drill,
-                                         m_menu, m_names, m_waitWindow}) {
-        if (window && !newest) newest = window;
-    }
-    inform(m_boxes, newest, message);
+    // A fresh name list opens over the menu it replaces, so it is asked before the menu.
+    QWidget* front =
+        frontWindow({m_recordsBrowser, m_criteriaEditor, m_mistakeAnalysis, m_finish, m_drill,
+                     m_names, m_menu, m_waitWindow, m_splash});
+    inform(m_boxes, front, message);
     unload(m_recordsBrowser);
     unload(m_criteriaEditor);
+    unload(m_mistakeAnalysis);
     unload(m_finish);
     unload(m_drill);
     unload(m_menu);
